Some refusal checks in the DetectColorOrGray and threshold builder tests can pass for the wrong reason. The wrong-size record and the null settings pointer are tried with an 8-bit page, which the same test already expects to be answered with kIPBadParameter. The 255-entry table request goes to a builder that has never been shown to accept 256 entries.

Please make the refused pages, records, sensitivities and table lengths in these tests attributable to the one value that is wrong, so that a lost check in the stage or the builder shows up as a failure. Existing expectations must stay.

FailuresKeepColour starts with an 8-bit page and expects run to return kIPBadParameter for it. Further down, the same `gray` page is passed to `setInfo` twice, once with `ulSize` set to 28 and once with a null `pDetectColorOrGrayInfo`, and both calls expect kIPBadParameter as well. The code that is supposed to prove a bad record is therefore the code the test already associates with the page.

That matters because of how the first result is obtained. `run` goes through `IPInterface`, which calls the settings first and starts the operation only when they answer 0. A kIPBadParameter from `run` can therefore come from `setInfo` or from `IP`, and the test cannot tell which. If `setInfo` turned the page down because of its depth, both record checks would pass even with no size check and no pointer check in the stage.

The comment above the second setup shows that the intent was right: it asks for a fresh record so that the null pointer alone causes the refusal. The record was isolated, but the page was not. The remedy is to use a page the stage accepts, and then to show the acceptance in the same place by putting the one wrong value right and calling again.

For the size case, the present lines give kIPBadParameter for size 28 with an 8-bit page, which has two possible explanations. With a 24-bit page, size 28 must still give kIPBadParameter, and restoring `kDetectColorOrGrayStageInfoSize`, which is 32, must give kIPDone. Between those two calls only `ulSize` differs. The null pointer gets the same treatment: `nullptr` is refused, and `&none.settings` is accepted.

The 8-bit case deserves a counterpart too. At present it is a blank 200 by 200 page, and nothing beside it shows that a similar 24-bit page gets through. I could compare it with the existing text page, but then size and content would differ as well as depth. Giving `textPage` a bits-per-pixel argument that defaults to 24 is simpler: the bars are drawn by the same loop, and `fill` puts the low byte of 0x101010, which is 0x10, into an 8-bit page. Existing calls with only a resolution keep their meaning.

Running the 24-bit page first with the same setup also sharpens the verdict check. That run leaves `s.verdict` at kVerdictBlackWhite, which is 2, so the failing 8-bit run has to replace it with kVerdictColor, which is 0. Under the present lines the verdict only has to move away from the initial value of a new setup. A stage that left an older page's verdict standing after a failure would now be noticed.

The band operation at the end of that test is also called with the 8-bit page, right after a refused record. CWholePageStage answers kIPNotSupported whatever the page is, so the expectation is correct, but the case says more if the settings are in place and the page is usable. I let `IP` finish on the 24-bit page first, check that it writes black and white to `none.verdict`, and then expect kIPNotSupported from `IPFirst`, `IPMiddle` and `IPLast`. This assumes the detectors leave the page's pixels alone; they take the page as a const record and the pipeline does the conversion, so that probably holds.

The threshold builder test has the same weakness in a smaller form. The builder there is constructed with sensitivity 4 and table row 1, and its only table request in these lines is the refused one with 255 entries. If row 1 were itself a reason for `BuildThreshold` to return false, the check would pass without the length being looked at. The class declares that it has one row which is used whatever row is set, so a request for 256 entries must succeed and give the row 0 values for sensitivity 4: 25 at index 100 and 53 at index 200.

Once that is established, 255 is refused for its length alone, and I can add 257 on the other side. The declaration promises false for any length other than 256. I make the local array 257 bytes long, so that a builder which wrongly accepted the longer request would fail the check instead of writing past the array.

For `GetOffset`, the answers 259 for 8 and 87 for -1 are only useful if the range really ends where the declaration says. Asking for 7 and for 1 and expecting 0 pins both ends. The value 0 cannot serve as the refused value below the range, because it stands for the builder's own sensitivity, so -1 remains the right probe there. I check only the return value at the two ends, since nothing here states their offsets.

The builder constructed with sensitivity 9 can show its own cause. Setting that same object to 7 must make the 256-entry request succeed, with 48 at index 100 and 105 at index 200, and setting it to 8 must make it fail again. This also moves the refused value next to the top of the range, where an off-by-one comparison would hide: a limit wrongly set at 8 would still refuse 9.

I prefer explicit pairs in the existing tests to a general helper that breaks and mends a field. The broken values have different types and the calls differ, so a helper would need callbacks and would be harder to read than the two calls side by side. The file's opening comment should state the pairing, so that whoever adds the next refusal case follows it. No expected code changes for the existing cases; only the inputs around them become unambiguous.

@@ -4,6 +4,9 @@
  * through a pointer in that record. The others call the stage's helpers directly: the records it
  * builds for the colour and gray detectors, its mapping of detector codes to stage results, and
  * the builder of the 256-entry threshold table.
+ *
+ * A refused page, record, sensitivity or table length is paired with an accepted one that differs
+ * from it in that value only. Without the pair a refusal could have a cause the test does not mean.
  */
 #include "AnalysisPages.h"
 #include "analysis/DetectColorOrGray.h"
@@ -34,8 +37,10 @@
     return stage.IPInterface(page, &s.record);
 }
 
-CImg textPage(int32_t res) {
-    CImg page = whitePage(res * 4, res * 5, 24, res);
+// 24 or 8 bits per pixel. Both depths get the same size and the same dark bars, so two pages of one
+// resolution differ in nothing but the depth.
+CImg textPage(int32_t res, int32_t bitsPerPixel = 24) {
+    CImg page = whitePage(res * 4, res * 5, bitsPerPixel, res);
     for (int32_t y = res / 2; y < res * 4; y += res / 6)
         fill(page, res / 2, y, res * 3, y + res / 50, 0x101010);
     return page;
@@ -103,9 +108,14 @@
 }
 
 TEST(DetectColorOrGray, FailuresKeepColour) {
-    // An 8-bit page cannot be tested for colour: the verdict stays colour.
-    CImg gray = whitePage(200, 200, 8, 300);
+    CImg colour = textPage(300), gray = textPage(300, 8);
     StageSetup s(0);
+    // The 24-bit page goes first: it shows that the setup is accepted, and it leaves a verdict
+    // other than colour behind.
+    EXPECT_EQ(run(colour, s), kIPDone);
+    EXPECT_EQ(s.verdict, kVerdictBlackWhite);
+    // An 8-bit page cannot be tested for colour: the verdict becomes colour, whatever the page
+    // before it was.
     EXPECT_EQ(run(gray, s), kIPBadParameter);
     EXPECT_EQ(s.verdict, kVerdictColor);
 
@@ -122,15 +132,26 @@
     for (const Code& c : codes)
         EXPECT_EQ(CDetectColorOrGray::ResultOf(c.code), c.result) << std::hex << c.code;
 
+    // The records are tried with the 24-bit page. The 8-bit page is answered with kIPBadParameter
+    // itself, so with it a refusal would not have to come from the record.
     CDetectColorOrGray stage;
     s.record.ulSize = 28;
-    EXPECT_EQ(stage.setInfo(gray, &s.record), kIPBadParameter);
+    EXPECT_EQ(stage.setInfo(colour, &s.record), kIPBadParameter);
+    s.record.ulSize = kDetectColorOrGrayStageInfoSize;
+    EXPECT_EQ(stage.setInfo(colour, &s.record), kIPDone);
     // A fresh setup with the right size, so that the null settings pointer alone causes the
     // refusal.
     StageSetup none(0);
     none.record.pDetectColorOrGrayInfo = nullptr;
-    EXPECT_EQ(stage.setInfo(gray, &none.record), kIPBadParameter);
-    EXPECT_EQ(stage.IPFirst(gray), kIPNotSupported);
+    EXPECT_EQ(stage.setInfo(colour, &none.record), kIPBadParameter);
+    none.record.pDetectColorOrGrayInfo = &none.settings;
+    EXPECT_EQ(stage.setInfo(colour, &none.record), kIPDone);
+    // With these settings the stage takes the page as a whole, but not as a band.
+    EXPECT_EQ(stage.IP(colour), kIPDone);
+    EXPECT_EQ(none.verdict, kVerdictBlackWhite);
+    EXPECT_EQ(stage.IPFirst(colour), kIPNotSupported);
+    EXPECT_EQ(stage.IPMiddle(colour), kIPNotSupported);
+    EXPECT_EQ(stage.IPLast(colour), kIPNotSupported);
 }
 
 TEST(ColorOrGrayThresholdBuilder, TablesAndOffsets) {
@@ -154,14 +175,33 @@
     double offset = -1;
     EXPECT_EQ(builder.GetOffset(&offset, 0), 0);
     EXPECT_DOUBLE_EQ(offset, 0.16); // the table has one row
+    // Both ends of the range are accepted. Below it the first refused value is -1, because 0 stands
+    // for the builder's own sensitivity.
+    EXPECT_EQ(builder.GetOffset(&offset, 7), 0);
     EXPECT_EQ(builder.GetOffset(&offset, 8), 259);
+    EXPECT_EQ(builder.GetOffset(&offset, 1), 0);
     EXPECT_EQ(builder.GetOffset(&offset, -1), 87);
-    uint8_t table[256];
+    // One byte more than a table needs, so that even the request that is too long fits the array.
+    uint8_t table[257];
+    // 256 entries are accepted with the second row set and give the values of the first, so the
+    // refusals after them come from the length and not from the row.
+    ASSERT_TRUE(builder.BuildThreshold(table, 256));
+    EXPECT_EQ(table[100], 25);
+    EXPECT_EQ(table[200], 53);
     EXPECT_FALSE(builder.BuildThreshold(table, 255));
+    EXPECT_FALSE(builder.BuildThreshold(table, 257));
     // Constructing with sensitivity 9 reports nothing; the refusal shows only when the table is
     // built.
     ColorOrGrayThresholdBuilderImp outside(9, 0);
     EXPECT_FALSE(outside.BuildThreshold(table, 256));
+    // The same builder takes the same request at 7, the top of the range, and refuses it again one
+    // step above.
+    outside.setSensitivity(7);
+    ASSERT_TRUE(outside.BuildThreshold(table, 256));
+    EXPECT_EQ(table[100], 48);
+    EXPECT_EQ(table[200], 105);
+    outside.setSensitivity(8);
+    EXPECT_FALSE(outside.BuildThreshold(table, 256));
 }
 
 } // namespace
